When a start upgrades the database's schema, the server says nothing about it. A long upgrade of a large database looks like a hang, and when a statement fails, nothing says which version was being applied or how far it had got. Please log schema upgrades: the versions they start from and lead to, each version as it is applied with how long it took, and, on a failing statement, that statement and its place in the version. A start that finds the schema up to date should stay silent by default. Errors should reach callers as they do today.

Today migrate() does its work without a word. It reads the stored version into from, runs the statements of every step from there on in a nested loop, rewrites the row in SCHEMA_VERSION, commits and returns from. That return value is the only trace that anything was upgraded, and the server start, the user command and the benchmark all call migrate() as a bare statement, so it goes unused there.

This hurts in two situations. The first is a slow upgrade: some steps probably add columns and build indexes on tables that have grown with use, and while they run an administrator sees a server that has not come up and has no reason to leave it alone. The second is a failure: execDirect throws from inside the inner loop, and at that point only the loop variables know the step and the statement. The exception probably describes the database's complaint, but nothing in migrate() adds which version was being applied.

I want the messages to go through a Qt logging category, because the file already depends on Qt and a category lets an administrator filter them by name. Its default level is info. Every server start and every user command passes through migrate(), so a line on each of them would be noise. The up-to-date case therefore logs at debug level, which the category leaves off unless someone enables it.

A bare number such as version 5 says little to the person reading the log, so each step needs a few words about what it brings. Keeping these words in a second list beside steps() would invite the two to drift apart when a seventh version arrives. I prefer a small Step struct that holds the purpose and the statements together, so that steps() stays the one table to extend. The purpose is a plain const char*, since it is only ever printed.

The work of one step moves into runStep(). It announces the version and the number of statements before the first one runs, which is what matters when that statement takes minutes, and it reports the elapsed time at the end. Each statement is also logged at debug level before it runs, for someone who needs to know which one is slow.

For a failure, runStep() catches Exception around the single execDirect call, logs the version, the purpose, the statement's position, the message and the SQL text, and rethrows with a plain throw. Wrapping the error in a new Exception with a longer message would put the same facts in front of the user, but it would lose the concrete type and change the text callers get. Exception is documented as the base of every error raised in the system, so the failure execDirect raises should match this handler. Anything else would still pass through, only without the log line. The SQL is schema definition text built in this file and in SqlDialect, so printing it exposes no row data.

Take a database whose stored version is 4. Under the present lines the outer loop runs with step equal to 4 and then 5, and nothing is printed. Under the new lines the log first says that the schema goes from version 4 to version 6. It then announces version 5 (per-caller bounds) and later its time, does the same for version 6 (accounts and sessions), and ends with the schema at version 6 and the total time. If the second statement of version 5 fails, the last line names version 5 and statement 2 and carries the SQL, and the same exception leaves migrate() as before.

With a stored version of 6 the loop does not run under either set of lines. The only new message is the debug one, so nothing appears by default. A new database starts from 0, so its log reads as going from version 0 to version 6. I keep that wording rather than saying that the schema is being created, because a stored version of 0 does not by itself prove that there were no tables.

The closing message has to come after transaction.commit(), otherwise the log could claim version 6 for an upgrade whose commit then fails. In that case the per-step lines stand without the closing one, which is an honest picture, and the exception reports the rest. The total timer starts just before the loop and is read after the commit, so it includes the commit. The refusal of a newer database already throws a message naming both versions, so it needs no log line of its own.

The order of statements, the version row and the return value do not change. A test can install a message handler and migrate an empty database, expecting the opening line, one announcement for each of the six versions and the closing line. A second migrate() on the same database should produce no info message. A third case can make a statement fail, for instance by creating a table beforehand that a later version creates without IF NOT EXISTS, and check that the critical message names that version and that the exception still arrives.

@@ -4,9 +4,21 @@
 #include "Exception.h"
 #include "Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Schema {
 
 namespace {
+
+// Upgrades are told at info level; a schema already up to date only at debug level, since every start
+// and every `user` command comes through here.
+Q_LOGGING_CATEGORY(schemaLog, "appserver.schema", QtInfoMsg)
+
+struct Step {
+    const char* purpose; // for the log
+    QStringList statements;
+};
 
 QStringList versionOne(const SqlDialect& d)
 {
@@ -102,10 +114,14 @@
 }
 
 // Step n brings the schema from version n to n + 1.
-QList<QStringList> steps(const SqlDialect& dialect)
-{
-    return {versionOne(dialect),  versionTwo(),  versionThree(),
-            versionFour(dialect), versionFive(), versionSix()};
+QList<Step> steps(const SqlDialect& dialect)
+{
+    return {{"base tables", versionOne(dialect)},
+            {"reservation secrets", versionTwo()},
+            {"outcomes of write calls", versionThree()},
+            {"measurement history", versionFour(dialect)},
+            {"per-caller bounds", versionFive()},
+            {"accounts and sessions", versionSix()}};
 }
 
 // Checked before it is created: on an existing table PostgreSQL answers IF NOT EXISTS with a notice,
@@ -124,6 +140,29 @@
     database.select(QStringLiteral("SELECT MAX(VERSAO) FROM SCHEMA_VERSION"), {},
                     [&](const QSqlQuery& row) { version = row.value(0).toInt(); });
     return version;
+}
+
+// Announced before it runs, as a step over large tables can take long. A failure is logged with the
+// statement it happened at, then goes on to the caller unchanged.
+void runStep(Database& database, const Step& step, int version)
+{
+    const int count = int(step.statements.size());
+    qCInfo(schemaLog, "Applying schema version %d (%s), %d statements", version, step.purpose, count);
+    QElapsedTimer timer;
+    timer.start();
+    int position = 0;
+    for (const QString& statement : step.statements) {
+        ++position;
+        qCDebug(schemaLog, "Statement %d of %d: %s", position, count, qUtf8Printable(statement));
+        try {
+            database.execDirect(statement);
+        } catch (const Exception& failure) {
+            qCCritical(schemaLog, "Schema version %d (%s) failed at statement %d of %d: %s [%s]", version,
+                       step.purpose, position, count, failure.what(), qUtf8Printable(statement));
+            throw;
+        }
+    }
+    qCInfo(schemaLog, "Schema version %d applied in %lld ms", version, timer.elapsed());
 }
 
 } // namespace
@@ -136,7 +175,7 @@
         database.execDirect(dialect.schemaLock());
     if (!hasVersionTable(database))
         database.execDirect(QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSAO INTEGER NOT NULL)"));
-    const QList<QStringList> all = steps(dialect);
+    const QList<Step> all = steps(dialect);
     const int from = storedVersion(database);
     if (from > CurrentVersion)
         throw Exception(
@@ -144,15 +183,22 @@
                            "knows: install the server version that upgraded it.")
                 .arg(from)
                 .arg(CurrentVersion));
-    for (int step = from; step < int(all.size()); ++step) {
-        for (const QString& statement : all[step])
-            database.execDirect(statement);
-    }
+    if (from < CurrentVersion)
+        qCInfo(schemaLog, "Bringing the schema from version %d to version %d", from, CurrentVersion);
+    else
+        qCDebug(schemaLog, "The schema is already at version %d", from);
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = from; step < int(all.size()); ++step)
+        runStep(database, all[step], step + 1);
     if (from < CurrentVersion) {
         database.execDirect(QStringLiteral("DELETE FROM SCHEMA_VERSION"));
         database.exec(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSAO) VALUES (?)"), {CurrentVersion});
     }
     transaction.commit();
+    // Only now: until the commit the new version is not certain.
+    if (from < CurrentVersion)
+        qCInfo(schemaLog, "The schema is now at version %d, after %lld ms", CurrentVersion, timer.elapsed());
     return from;
 }
 
